The disk cache benchmarks measure one size of reply, 72 modules. A result therefore cannot show whether a save or load is slow because of a fixed cost per call or because of its bytes. Please also measure the cache's saves, the cost to the saving thread, the small save beside a large value, both loads, and the save and load floors over several reply sizes, with the size in each row's name. Existing row names and data should stay. The three benchmarks that first store the launch data should finish that save before timing starts.

Each benchmark here builds its reply with launchData(), and the loop bound inside that function is the literal 72. With 40 items in a module, each launch-data row works on 2880 items and on no other amount. One point per benchmark is enough to compare a save with its floor, but not to say what the difference consists of.

That matters because a save has two kinds of cost. Queueing the work, flushing the file and renaming it are paid once per save, whatever the reply holds. Encoding and encryption grow with the bytes. If BM_DiskCacheSave sits above BM_SaveFloor at 72 modules, the gap may be a fixed overhead that hardly matters for large replies, or an extra pass over the value that gets worse with them. The two call for different fixes, and the present rows cannot tell them apart.

Two rows make claims that are really about size. BM_DiskCacheSaveCallerCost measures what the call alone costs the calling thread, and the interesting property is whether that stays flat as the reply grows. BM_DiskCacheSaveSmallBesideLarge says that only the small value is walked because the large one is already archived. At a single size neither claim can be checked, since there is nothing to compare the number with.

I therefore give launchData a moduleCount parameter whose default is a named constant, kLaunchModules, equal to 72. Calls without an argument build exactly the value they build today. The BySize rows pass 1, 9, 72 or 288: one module, an eighth of the launch data, the launch data itself and four times as much. Including 72 gives each family a point that can be set beside the existing row.

The generated data scales cleanly. Item ids are 1000000 + m * 100 + i, and i stays below 40, so ids of different modules do not collide. For 288 modules the largest id is 1028739, still seven digits, as every id is today. An item in the largest reply is therefore shaped like one in the smallest, and the item count goes from 40 through 360 and 2880 to 11520.

The obvious alternative is to put the size argument on the existing registrations. That would rename the rows, because the benchmark library appends arguments to the name, and anything that compares results by name would lose its baseline. Calling state.range(0) in a row registered without an argument is not valid either, so one function body cannot simply serve both registrations. I keep the present names for the fixed-size rows and add separate families ending in BySize.

To avoid writing each timed loop twice, I follow the pattern that saveFreshReplies already sets: a helper holds the body, and thin benchmark functions call it. saveFreshReplies gets a third parameter with a default, so its two existing callers stay as they are. The small save, the two loads, the save floor and the decrypt-and-decode floor become helpers that take the number of modules. The fixed row and the BySize row then run the same code and can differ only in size.

The list of sizes belongs in one place, or the families will drift apart. Apply is the library's hook for that. I pass it a generic lambda, launchDataSizes, rather than a function whose parameter is the library's own registration type, since that type is commonly spelled through an internal namespace. ArgName makes the rows read as modules:9 instead of a bare number. The same lambda sets the unit to microseconds, because a single module is little work and would be awkward to read in milliseconds.

Varying the size also exposes a flaw in the setup of three benchmarks. The small save, the load from the file and the load from memory each call saveDataToDisk for the launch data and go straight into the timed loop. The save is queued work, so its encoding and writing can still be under way when timing begins. In the small-save benchmark the first iteration then syncs the queue and waits for the large save as well as its own.

Take that benchmark at one iteration. Under the present lines the timed region can contain the archiving of all 2880 items plus the small save, although its comment says that the large value is already archived. With 100 iterations the same work is spread over 100 small saves, so the reported time depends on the iteration count. At 288 modules the disturbance would grow with the very quantity being varied, and a flat cost could look like a rising one.

A new helper, saveLaunchData, stores the value and then calls waitUntilIdle on the cache, as saveFreshReplies already does between its iterations. I prefer that call to a bare sync on the background queue because the existing comment says that it also covers the freeing of a replaced value. With it, one iteration of the small save times only the small save. The three fixed-size rows may read slightly lower as a result, which is the intended correction, and their names and data do not move.

The settings that decide what a time means carry over to each new family. The saves and the save floor keep UseRealTime, because the cache works on its own queues. The two loads and the load floor keep the default clock, as their fixed rows do. The caller-cost family keeps 50 fixed iterations, since its untimed part is still far longer than the timed one. The rates come from setSize, which is given the value of the size being run, so a rate at 9 modules is computed from the bytes of 9 modules.

Reading the result is then simple. A save whose rate climbs from 1 to 72 modules and stays level at 288 has a fixed cost that large replies absorb. A save that keeps moving away from its floor as the modules grow has an extra cost per byte. A caller cost that rises with the modules would mean that the calling thread walks or copies the reply.

There is no pass or fail in this file, so what I would check is the listing: the old names still present, and seven BySize families with four rows each. It is also worth confirming that a filter such as BM_DiskCacheSave now selects the new rows too, as it already selects the caller-cost and small-save rows. A full run takes longer, mostly because of the 288-module rows, and any script that runs the whole binary under a time limit should probably be checked for that.

@@ -1,5 +1,11 @@
 // The disk cache's save and load of a launch-data-sized value (about 1 MB), against the raw
 // cost of the two steps every save and load must pay: CBOR coding and AES.
+//
+// The BySize rows repeat the saves, the loads and their floors over replies of 1, 9, 72 and 288
+// modules (72 is the launch data of the other rows). A cost paid once per call (the queue, the
+// flush, the rename) stays the same from size to size; a cost paid per byte grows with the
+// modules. So a rate that climbs and then levels off shows a fixed cost that large replies
+// absorb, and a save or load that keeps leaving its floor shows extra work per byte.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_world.h"
@@ -24,10 +30,28 @@
 using melvo::Value;
 namespace fs = std::filesystem;
 
+// The modules of the launch data, which the rows without a size of their own measure.
+constexpr int kLaunchModules = 72;
+
+// The sizes of a BySize row: one module, an eighth of the launch data, the launch data itself
+// and four times as much. In microseconds, as one module is little work. Generic, so that it
+// need not name the library's type of a registration.
+constexpr auto launchDataSizes = [](auto* rows) {
+  rows->ArgName("modules")
+      ->Arg(1)
+      ->Arg(kLaunchModules / 8)
+      ->Arg(kLaunchModules)
+      ->Arg(4 * kLaunchModules)
+      ->Unit(benchmark::kMicrosecond);
+};
+
+// The number of modules a BySize row is run with.
+int modulesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // A home/launch reply: modules of content cards with ids, titles, artwork and stream fields.
-Value launchData() {
+Value launchData(int moduleCount = kLaunchModules) {
   Value modules = Value::array();
-  for (int m = 0; m < 72; ++m) {
+  for (int m = 0; m < moduleCount; ++m) {
     Value items = Value::array();
     for (int i = 0; i < 40; ++i) {
       const std::string id = std::to_string(1000000 + m * 100 + i);
@@ -66,9 +90,9 @@
 // previous one (its write, and the freeing of the value it replaced, which the cache does in the
 // background, as the floor frees its previous copy untimed). With `waitTimed`, the queue's work
 // is waited for within the timed region.
-void saveFreshReplies(benchmark::State& state, bool waitTimed) {
-  BenchWorld w;
-  const Value data = launchData();
+void saveFreshReplies(benchmark::State& state, bool waitTimed, int modules = kLaunchModules) {
+  BenchWorld w;
+  const Value data = launchData(modules);
   for (auto _ : state) {
     state.PauseTiming();
     melvo::DiskCache::current().waitUntilIdle();
@@ -92,44 +116,86 @@
 // Fixed iterations: the untimed part is far longer than the timed one.
 BENCHMARK(BM_DiskCacheSaveCallerCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// The save by size, against BM_SaveFloorBySize.
+void BM_DiskCacheSaveBySize(benchmark::State& state) {
+  saveFreshReplies(state, true, modulesOf(state));
+}
+BENCHMARK(BM_DiskCacheSaveBySize)->Apply(launchDataSizes)->UseRealTime();
+
+// The caller's cost by size: it rises with the modules only if the caller's thread walks or
+// copies the reply.
+void BM_DiskCacheSaveCallerCostBySize(benchmark::State& state) {
+  saveFreshReplies(state, false, modulesOf(state));
+}
+BENCHMARK(BM_DiskCacheSaveCallerCostBySize)->Apply(launchDataSizes)->UseRealTime()->Iterations(50);
+
+// Saves the launch data a benchmark starts from and waits until the cache has finished with it,
+// so that no part of this save falls into the timed region.
+void saveLaunchData(Value data) {
+  melvo::Util::saveDataToDisk("defaultconfig", "home", std::move(data));
+  melvo::DiskCache::current().waitUntilIdle();
+}
+
 // A small key saved into the file that holds the launch data ("currentDefaultConfig" beside
 // "home"): the large value is already archived, so only the small one is walked.
-void BM_DiskCacheSaveSmallBesideLarge(benchmark::State& state) {
-  BenchWorld w;
-  melvo::Util::saveDataToDisk("defaultconfig", "home", launchData());
+void saveSmallBesideLarge(benchmark::State& state, int modules) {
+  BenchWorld w;
+  saveLaunchData(launchData(modules));
   int n = 0;
   for (auto _ : state) {
     melvo::Util::saveDataToDisk("defaultconfig", "currentDefaultConfig", Value{{"version", ++n}, {"lang", "hindi"}});
     melvo::Util::backgroundQueue().sync([] {});
   }
 }
+
+void BM_DiskCacheSaveSmallBesideLarge(benchmark::State& state) {
+  saveSmallBesideLarge(state, kLaunchModules);
+}
 BENCHMARK(BM_DiskCacheSaveSmallBesideLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same small save as the value beside it grows.
+void BM_DiskCacheSaveSmallBesideLargeBySize(benchmark::State& state) {
+  saveSmallBesideLarge(state, modulesOf(state));
+}
+BENCHMARK(BM_DiskCacheSaveSmallBesideLargeBySize)->Apply(launchDataSizes)->UseRealTime();
+
 // Load from the file (as after a restart): read, decrypt, decode.
-void BM_DiskCacheLoadFromFile(benchmark::State& state) {
-  BenchWorld w;
-  const Value data = launchData();
-  melvo::Util::saveDataToDisk("defaultconfig", "home", data);
+void loadFromFile(benchmark::State& state, int modules) {
+  BenchWorld w;
+  const Value data = launchData(modules);
+  saveLaunchData(data);
   for (auto _ : state) {
     auto all = melvo::Util::loadAllDataFromDisk("defaultconfig");
     benchmark::DoNotOptimize(all);
   }
   setSize(state, data);
 }
+
+void BM_DiskCacheLoadFromFile(benchmark::State& state) { loadFromFile(state, kLaunchModules); }
 BENCHMARK(BM_DiskCacheLoadFromFile)->Unit(benchmark::kMillisecond);
 
+// The load from the file by size, against BM_RawDecryptAndCborDecodeBySize.
+void BM_DiskCacheLoadFromFileBySize(benchmark::State& state) { loadFromFile(state, modulesOf(state)); }
+BENCHMARK(BM_DiskCacheLoadFromFileBySize)->Apply(launchDataSizes);
+
 // Load of a value saved in this run: answered from the in-memory map (a copy of the value).
-void BM_DiskCacheLoadFromMemory(benchmark::State& state) {
-  BenchWorld w;
-  const Value data = launchData();
-  melvo::Util::saveDataToDisk("defaultconfig", "home", data);
+void loadFromMemory(benchmark::State& state, int modules) {
+  BenchWorld w;
+  const Value data = launchData(modules);
+  saveLaunchData(data);
   for (auto _ : state) {
     auto v = melvo::Util::loadDataFromDisk("defaultconfig", "home");
     benchmark::DoNotOptimize(v);
   }
   setSize(state, data);
 }
+
+void BM_DiskCacheLoadFromMemory(benchmark::State& state) { loadFromMemory(state, kLaunchModules); }
 BENCHMARK(BM_DiskCacheLoadFromMemory)->Unit(benchmark::kMillisecond);
+
+// The load from memory by size: the cost of the copy.
+void BM_DiskCacheLoadFromMemoryBySize(benchmark::State& state) { loadFromMemory(state, modulesOf(state)); }
+BENCHMARK(BM_DiskCacheLoadFromMemoryBySize)->Apply(launchDataSizes);
 
 // The floor of a save: CBOR encoding plus AES-128-CBC of the same object.
 void BM_RawCborEncodeAndEncrypt(benchmark::State& state) {
@@ -147,9 +213,9 @@
 // file's object, AES-128-CBC, the header and the HMAC-SHA256 tag) and written to a file
 // atomically (flushed to the disk, then renamed), as every save must. Its input is a fresh copy
 // of the reply made untimed, as BM_DiskCacheSave's is.
-void BM_SaveFloor(benchmark::State& state) {
-  BenchWorld w;
-  const Value data = launchData();
+void saveFloor(benchmark::State& state, int modules) {
+  BenchWorld w;
+  const Value data = launchData(modules);
   Value dict = {{"home", Value()}};
   const fs::path file = w.root() / "floor.bin";
   const std::string_view header("MelvoDC\x02", 8);
@@ -171,7 +237,13 @@
   }
   setSize(state, dict);
 }
+
+void BM_SaveFloor(benchmark::State& state) { saveFloor(state, kLaunchModules); }
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_DiskCacheSaveBySize, size for size.
+void BM_SaveFloorBySize(benchmark::State& state) { saveFloor(state, modulesOf(state)); }
+BENCHMARK(BM_SaveFloorBySize)->Apply(launchDataSizes)->UseRealTime();
 
 // The floor as first measured, for comparison: CBOR encoding and AES of a long-lived value
 // (no fresh copy, no header or tag), written atomically.
@@ -190,8 +262,8 @@
 BENCHMARK(BM_SaveFloorWarmValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of a load from the file: AES decryption plus CBOR decoding.
-void BM_RawDecryptAndCborDecode(benchmark::State& state) {
-  const Value data = {{"home", launchData()}};
+void decryptAndDecode(benchmark::State& state, int modules) {
+  const Value data = {{"home", launchData(modules)}};
   auto encrypted = Value::to_cbor(data);
   melvo::encryptWithKey(encrypted, kFloorKey, true);
   for (auto _ : state) {
@@ -202,7 +274,13 @@
   }
   setSize(state, data);
 }
+
+void BM_RawDecryptAndCborDecode(benchmark::State& state) { decryptAndDecode(state, kLaunchModules); }
 BENCHMARK(BM_RawDecryptAndCborDecode)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_DiskCacheLoadFromFileBySize, size for size.
+void BM_RawDecryptAndCborDecodeBySize(benchmark::State& state) { decryptAndDecode(state, modulesOf(state)); }
+BENCHMARK(BM_RawDecryptAndCborDecodeBySize)->Apply(launchDataSizes);
 
 // The two raw steps apart.
 void BM_RawAesOnly(benchmark::State& state) {
